Several entity tag tests check one list where the same promise is made for others. Surviving a restart is checked only for a history, signing out only for groups, and another user's tag only for conversations. The weak, comma-separated and "*" forms never go through a request for a list that has a tag. A history that is already full is not checked for going stale either. Please widen these tests to the other lists where the promise holds, including conversations and histories for the other-user case, and cover full histories and the boundaries of the history limit. No existing check may be weakened.

The service promises the same thing for conversations, histories and groups: a client that repeats a tag gets 304 while its list is unchanged, and gets the list as soon as it is not. The main test, unchangedListsAreNotSentAgain, runs over a table of targets and holds each list to that promise. The tests for the special circumstances do not. Each one picks a single target, apparently whichever was convenient.

Concretely, tagsSurviveARestart asks only for /api/chat/history/alice, nobodyIsToldAnythingAfterSigningOut asks only for /api/groups, and tagsOfOneUserAreNobodyElses asks only for /api/chat/conversations. If the conversations handler mixed something from the running process into its tag, every client would fetch that list again after a restart, and nothing here would notice. If the history handler compared the tag before checking the session, a signed-out client would learn that nothing has changed, and again no test would fail.

I want the table of targets to be shared, so I move the three plain targets into a helper in the unnamed namespace, addLists, and let the _data functions call it. The odd spelling, /api/chat/history/%20BOB, stays a row of unchangedListsAreNotSentAgain alone, because it concerns how a name is read and not restarts or sessions. The order of the rows in that test changes slightly, which has no effect because each row builds its own ApiFixture.

The lambda that sends bob a message and makes a group becomes a helper as well, changeLists, because a list needs content before its tag means much. The groups list evidently has a tag even for a user without groups, since the sign-out test already relies on that. I do not want to assume the same of an empty list of conversations. Filling every list first avoids the question. The status checks of 201 remain inside the helper, so a failed send or a failed group still fails the test.

Three tests also build ApiSettings by hand with the fixture's clock. settingsBeside does this once, with the history limit as a parameter whose default is usualHistoryLimit, the same value that ApiSettings starts with. The lambda captures the fixture by reference, and the fixture outlives the second Api in each test because it is declared first.

For the restart I keep the case that exists today, alice's history with herself, as an additional row beside the three shared targets. The test then sends one message to alice in addition to what changeLists does. Besides the 304, I compare the full body from the second Api with the first one. That way, the tag is shown to stand for the same content and not just to be accepted.

The other-user test needs two targets, because a conversation between alice and bob has a different path for each of them. Alice asks for /api/chat/history/bob and bob asks for /api/chat/history/alice. I first check that alice's tag gets 304 for alice, so that bob's 200 cannot come from a tag that was already stale. I leave groups out of this test: whether two users' group tags must differ probably depends on how that version is counted, and I would have to check it before demanding it.

The forms of If-None-Match are checked on namesTag directly, and "*" also goes through a request, but only for a history that has no tag. No request in these tests repeats a real tag in its weak form, although proxies that compress replies commonly weaken tags. I add a test over the shared lists that sends the weak form, a comma-separated list and "*", each expecting 304, and the value without its quotes, expecting 200. This assumes that the handlers pass the header value to namesTag as it is, which the "*" case and the function's documentation make very probable.

For namesTag itself one negative case is missing. A comma-separated value is tested only where it contains the tag. With the present rows, a function that accepted every value containing a comma would pass. The value "x", "y", with both parts quoted, must not name entityTag(10, 2), so I add that row.

The most interesting gap is a history that has reached its limit. Take a limit of 3 and the messages 1, 2 and 3, then send 4. The reply holds three messages before and three after, so a tag that depended on the number of messages given would stay the same and the client would never see message 4. The present historyGivesTheNewest would not catch this, because it reads the history once, without a tag. The new test expects 304 before message 4, and afterwards 200 with the texts 2, 3 and 4.

I set that limit through the fixture's own settings callback instead of a second Api. StoreThreads says that its cache forgets within a second after another process has written, so a second Api that is asked straight after the fixture writes might still answer from its cache. With a single Api the writer and the reader share one cache, and the result does not depend on timing.

historyGivesTheNewest itself uses five messages and a limit of 3, and it looks at the size, the first text and the last text. I turn it into rows with limits 1, 3, 5 and 6 and compare all the texts. For limit 3 the old checks see 3 items with "3" first and "5" last, while the new comparison also requires "4" in between. Limit 5 is the exact boundary and must give "1" to "5", and limit 6 must give the same five. A mistake by one at the boundary would show up there.

The remaining tests stop one step early. After an icon upload the old tag gets 200, but nothing checks that the tag on that reply is usable. The same goes for the tag after a changed list and for the tag given under a limit of 4. I follow each of them with one more request that expects 304, and I check that the fixture, with its own limit, refuses the tag made under 4. In historyChangesOnBothSides I also follow the conversations of both users: their tags hold before bob's reply and are stale after it, for the sender as well as for the recipient.

For signing out, the sequence stays as it is for each list: 304, then 401 without a cookie, 401 after logout, 304 with a new session, and 401 a day later. None of this asks for a change in the service. The restart rows cost a little time, because each builds a second Api with default settings, but four of them are acceptable. All existing expectations are still there, either literally or as part of a stricter comparison.

@@ -27,14 +27,21 @@
     void noTagWithoutVersion();
     void unchangedListsAreNotSentAgain_data();
     void unchangedListsAreNotSentAgain();
+    void listsKnowTheFormsOfATag_data();
+    void listsKnowTheFormsOfATag();
     void unchangedIsAnsweredFromMemory();
     void historyChangesOnBothSides();
     void groupsChangeWithTheirIcons();
+    void tagsOfOneUserAreNobodyElses_data();
     void tagsOfOneUserAreNobodyElses();
+    void tagsSurviveARestart_data();
     void tagsSurviveARestart();
     void limitBelongsToTheTag();
+    void nobodyIsToldAnythingAfterSigningOut_data();
     void nobodyIsToldAnythingAfterSigningOut();
+    void historyGivesTheNewest_data();
     void historyGivesTheNewest();
+    void fullHistoryIsNotOutdated();
 };
 
 namespace
@@ -64,6 +71,43 @@
             return value;
     }
     return {};
+}
+
+// The lists of alice, as rows of a test. changeLists() gives her something in each of them.
+void addLists()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("conversations") << QByteArray("/api/chat/conversations");
+    QTest::newRow("history") << QByteArray("/api/chat/history/bob");
+    QTest::newRow("servers") << QByteArray("/api/groups");
+}
+
+// Sends bob a message and makes a group, so every target of addLists() gets something new.
+void changeLists(const ApiFixture &fixture, const QByteArray &cookie)
+{
+    QCOMPARE(fixture.post("/api/chat/send", plainMessage(u"bob"_s, u"hej"_s), cookie).status, 201);
+    QCOMPARE(fixture.post("/api/groups", {{u"name"_s, u"g"_s}, {u"description"_s, u""_s}}, cookie).status,
+             201);
+}
+
+// For a second Api over the fixture's database: it shares the fixture's clock, and all but the
+// history limit is default.
+ApiSettings settingsBeside(const ApiFixture &fixture, int historyLimit = usualHistoryLimit)
+{
+    ApiSettings settings;
+    settings.now = [&fixture] { return fixture.now; };
+    settings.historyLimit = historyLimit;
+    return settings;
+}
+
+// The texts of a history, in the order of the reply.
+QStringList textsOf(const Response &response)
+{
+    QStringList texts;
+    const QJsonArray items = ApiFixture::array(response);
+    for (const QJsonValue &item : items)
+        texts << item[u"text"_s].toString();
+    return texts;
 }
 
 } // namespace
@@ -85,6 +129,8 @@
     QTest::newRow("weak") << "W/" + tag << true;
     QTest::newRow("one of two") << "\"x\", " + tag << true;
     QTest::newRow("any") << QByteArray("*") << true;
+    // A comma list names only what stands in it.
+    QTest::newRow("two others") << QByteArray("\"x\", \"y\"") << false;
 }
 
 void TestVersionedList::tags()
@@ -113,13 +159,10 @@
 
 void TestVersionedList::unchangedListsAreNotSentAgain_data()
 {
-    QTest::addColumn<QByteArray>("target");
-    QTest::newRow("conversations") << QByteArray("/api/chat/conversations");
-    QTest::newRow("history") << QByteArray("/api/chat/history/bob");
+    addLists();
     // Asked with a leading space and capitals, this target still has to answer 304 and follow
     // changes like the plain one.
     QTest::newRow("history in another spelling") << QByteArray("/api/chat/history/%20BOB");
-    QTest::newRow("servers") << QByteArray("/api/groups");
 }
 
 void TestVersionedList::unchangedListsAreNotSentAgain()
@@ -128,14 +171,7 @@
     ApiFixture fixture;
     const QByteArray alice = fixture.signUp(u"alice"_s);
     fixture.signUp(u"bob"_s);
-    // Each change sends bob a message and makes a group, so every target in the table gets
-    // something new.
-    const auto change = [&] {
-        QCOMPARE(fixture.post("/api/chat/send", plainMessage(u"bob"_s, u"hej"_s), alice).status, 201);
-        QCOMPARE(fixture.post("/api/groups", {{u"name"_s, u"g"_s}, {u"description"_s, u""_s}}, alice).status,
-                 201);
-    };
-    change();
+    changeLists(fixture, alice);
     const Response first = ask(fixture, target, alice);
     QCOMPARE(first.status, 200);
     const QByteArray tag = tagOf(first);
@@ -150,12 +186,36 @@
     QCOMPARE(ask(fixture, target, alice, "\"other\"").body, first.body);
     // Moves the clock so that the second change does not share the first one's time.
     fixture.now = fixture.now.addSecs(1);
-    change();
+    changeLists(fixture, alice);
     // The old tag is now answered with a fresh 200 and a different tag.
     const Response changed = ask(fixture, target, alice, tag);
     QCOMPARE(changed.status, 200);
     QVERIFY(changed.body != first.body);
     QVERIFY(tagOf(changed) != tag);
+    // The new tag takes the place of the old one.
+    QCOMPARE(ask(fixture, target, alice, tagOf(changed)).status, 304);
+}
+
+void TestVersionedList::listsKnowTheFormsOfATag_data()
+{
+    addLists();
+}
+
+void TestVersionedList::listsKnowTheFormsOfATag()
+{
+    QFETCH(QByteArray, target);
+    ApiFixture fixture;
+    const QByteArray alice = fixture.signUp(u"alice"_s);
+    fixture.signUp(u"bob"_s);
+    changeLists(fixture, alice);
+    const QByteArray tag = tagOf(ask(fixture, target, alice));
+    QVERIFY(!tag.isEmpty());
+    // A proxy that compresses replies may make the tag weak, and a cache may name several at once.
+    QCOMPARE(ask(fixture, target, alice, "W/" + tag).status, 304);
+    QCOMPARE(ask(fixture, target, alice, "\"x\", " + tag).status, 304);
+    QCOMPARE(ask(fixture, target, alice, "*").status, 304);
+    // Without its quotes it is no tag, and the list is sent.
+    QCOMPARE(ask(fixture, target, alice, tag.sliced(1).chopped(1)).status, 200);
 }
 
 // A reply that comes at once has asked no thread. Nothing is kept in memory of a database that others change.
@@ -182,7 +242,14 @@
     const QByteArray ofBob = tagOf(ask(fixture, "/api/chat/history/alice", bob));
     // alice and bob look at the same conversation but get different tags.
     QVERIFY(ofAlice != ofBob);
+    const QByteArray listOfAlice = tagOf(ask(fixture, "/api/chat/conversations", alice));
+    const QByteArray listOfBob = tagOf(ask(fixture, "/api/chat/conversations", bob));
+    QCOMPARE(ask(fixture, "/api/chat/conversations", alice, listOfAlice).status, 304);
+    QCOMPARE(ask(fixture, "/api/chat/conversations", bob, listOfBob).status, 304);
     fixture.post("/api/chat/send", plainMessage(u"alice"_s, u"2"_s), bob);
+    // The conversations of the recipient change as well as those of the sender.
+    QCOMPARE(ask(fixture, "/api/chat/conversations", alice, listOfAlice).status, 200);
+    QCOMPARE(ask(fixture, "/api/chat/conversations", bob, listOfBob).status, 200);
     // bob's reply makes the tags on both sides stale, so each of them gets both messages.
     QCOMPARE(ApiFixture::array(ask(fixture, "/api/chat/history/bob", alice, ofAlice)).size(), 2);
     QCOMPARE(ApiFixture::array(ask(fixture, "/api/chat/history/alice", bob, ofBob)).size(), 2);
@@ -200,86 +267,141 @@
     const Response upload = ApiFixture::finish(fixture.api.handle(
         {"POST", "/api/groups/" + id + "/icon", formType, alice, form(filePart("icon", png()))}));
     QCOMPARE(upload.status, 200);
-    // The new icon alone makes the group list answer in full again.
-    QCOMPARE(ask(fixture, "/api/groups", alice, tag).status, 200);
+    // The new icon alone makes the group list answer in full again, with a tag that holds.
+    const Response changed = ask(fixture, "/api/groups", alice, tag);
+    QCOMPARE(changed.status, 200);
+    QCOMPARE(ask(fixture, "/api/groups", alice, tagOf(changed)).status, 304);
+}
+
+void TestVersionedList::tagsOfOneUserAreNobodyElses_data()
+{
+    // The same conversation has another path for each of the two.
+    QTest::addColumn<QByteArray>("ofAlice");
+    QTest::addColumn<QByteArray>("ofBob");
+    QTest::newRow("conversations") << QByteArray("/api/chat/conversations")
+                                   << QByteArray("/api/chat/conversations");
+    QTest::newRow("history") << QByteArray("/api/chat/history/bob") << QByteArray("/api/chat/history/alice");
 }
 
 void TestVersionedList::tagsOfOneUserAreNobodyElses()
 {
+    QFETCH(QByteArray, ofAlice);
+    QFETCH(QByteArray, ofBob);
     ApiFixture fixture;
     const QByteArray alice = fixture.signUp(u"alice"_s);
     const QByteArray bob = fixture.signUp(u"bob"_s);
     fixture.post("/api/chat/send", plainMessage(u"bob"_s, u"1"_s), alice);
-    const QByteArray tag = tagOf(ask(fixture, "/api/chat/conversations", alice));
-    // bob, sending alice's tag, gets the full list rather than 304.
-    QCOMPARE(ask(fixture, "/api/chat/conversations", bob, tag).status, 200);
+    const QByteArray tag = tagOf(ask(fixture, ofAlice, alice));
+    // The tag is good for alice herself.
+    QCOMPARE(ask(fixture, ofAlice, alice, tag).status, 304);
+    // bob, sending alice's tag, gets his own full list rather than 304.
+    const Response answer = ask(fixture, ofBob, bob, tag);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, ask(fixture, ofBob, bob).body);
+}
+
+void TestVersionedList::tagsSurviveARestart_data()
+{
+    addLists();
+    QTest::newRow("history with oneself") << QByteArray("/api/chat/history/alice");
 }
 
 void TestVersionedList::tagsSurviveARestart()
+{
+    QFETCH(QByteArray, target);
+    ApiFixture fixture;
+    const QByteArray alice = fixture.signUp(u"alice"_s);
+    fixture.signUp(u"bob"_s);
+    changeLists(fixture, alice);
+    fixture.post("/api/chat/send", plainMessage(u"alice"_s, u"1"_s), alice);
+    const Response first = ask(fixture, target, alice);
+    const Api restarted({fixture.place()}, settingsBeside(fixture));
+    // It honours the tag that the first instance gave, and means the same list by it.
+    QCOMPARE(ask(fixture, restarted, target, alice, tagOf(first)).status, 304);
+    QCOMPARE(ask(fixture, restarted, target, alice, {}).body, first.body);
+}
+
+void TestVersionedList::limitBelongsToTheTag()
 {
     ApiFixture fixture;
     const QByteArray alice = fixture.signUp(u"alice"_s);
     fixture.post("/api/chat/send", plainMessage(u"alice"_s, u"1"_s), alice);
     const QByteArray tag = tagOf(ask(fixture, "/api/chat/history/alice", alice));
-    ApiSettings settings;
-    settings.now = [&] { return fixture.now; };
-    // A new Api over the same file shares the fixture's clock but otherwise uses default settings.
-    const Api restarted({fixture.place()}, settings);
-    // It honours the tag that the first instance gave.
-    QCOMPARE(ask(fixture, restarted, "/api/chat/history/alice", alice, tag).status, 304);
-}
-
-void TestVersionedList::limitBelongsToTheTag()
-{
-    ApiFixture fixture;
-    const QByteArray alice = fixture.signUp(u"alice"_s);
-    fixture.post("/api/chat/send", plainMessage(u"alice"_s, u"1"_s), alice);
-    const QByteArray tag = tagOf(ask(fixture, "/api/chat/history/alice", alice));
-    ApiSettings settings;
-    settings.now = [&] { return fixture.now; };
     // With the history limit changed to 4, a tag made under the fixture's limit is no longer
     // honoured.
-    settings.historyLimit = 4;
-    const Api restarted({fixture.place()}, settings);
-    QCOMPARE(ask(fixture, restarted, "/api/chat/history/alice", alice, tag).status, 200);
+    const Api restarted({fixture.place()}, settingsBeside(fixture, 4));
+    const Response limited = ask(fixture, restarted, "/api/chat/history/alice", alice, tag);
+    QCOMPARE(limited.status, 200);
+    // The tag made under the limit of 4 holds there, and not under the fixture's limit.
+    QCOMPARE(ask(fixture, restarted, "/api/chat/history/alice", alice, tagOf(limited)).status, 304);
+    QCOMPARE(ask(fixture, "/api/chat/history/alice", alice, tagOf(limited)).status, 200);
+}
+
+void TestVersionedList::nobodyIsToldAnythingAfterSigningOut_data()
+{
+    addLists();
 }
 
 void TestVersionedList::nobodyIsToldAnythingAfterSigningOut()
 {
-    ApiFixture fixture;
-    const QByteArray alice = fixture.signUp(u"alice"_s);
-    const QByteArray tag = tagOf(ask(fixture, "/api/groups", alice));
-    QCOMPARE(ask(fixture, "/api/groups", alice, tag).status, 304);
+    QFETCH(QByteArray, target);
+    ApiFixture fixture;
+    const QByteArray alice = fixture.signUp(u"alice"_s);
+    fixture.signUp(u"bob"_s);
+    changeLists(fixture, alice);
+    const QByteArray tag = tagOf(ask(fixture, target, alice));
+    QCOMPARE(ask(fixture, target, alice, tag).status, 304);
     // Without a cookie, a matching tag gets 401, not 304.
-    QCOMPARE(ask(fixture, "/api/groups", {}, tag).status, 401);
+    QCOMPARE(ask(fixture, target, {}, tag).status, 401);
     fixture.call("POST", "/api/auth/logout", {}, alice);
     // After logout, the old cookie gets 401.
-    QCOMPARE(ask(fixture, "/api/groups", alice, tag).status, 401);
+    QCOMPARE(ask(fixture, target, alice, tag).status, 401);
     const QByteArray again = fixture.signUp(u"alice"_s);
     // signUp repeats the registration for an existing name and then signs in again, and the new
     // session gets 304 for the same tag.
-    QCOMPARE(ask(fixture, "/api/groups", again, tag).status, 304);
+    QCOMPARE(ask(fixture, target, again, tag).status, 304);
     fixture.now = fixture.now.addDays(1);
     // A day later, the new session is refused with 401.
-    QCOMPARE(ask(fixture, "/api/groups", again, tag).status, 401);
+    QCOMPARE(ask(fixture, target, again, tag).status, 401);
+}
+
+void TestVersionedList::historyGivesTheNewest_data()
+{
+    // Each limit is applied to five messages, "1" to "5". The newest come back oldest first.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList all{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+    QTest::newRow("the last one") << 1 << all.sliced(4);
+    QTest::newRow("some") << 3 << all.sliced(2);
+    QTest::newRow("as many as there are") << 5 << all;
+    QTest::newRow("more than there are") << 6 << all;
 }
 
 void TestVersionedList::historyGivesTheNewest()
 {
+    QFETCH(int, limit);
     ApiFixture fixture;
     const QByteArray alice = fixture.signUp(u"alice"_s);
     for (int i = 1; i <= 5; ++i)
         fixture.post("/api/chat/send", plainMessage(u"alice"_s, QString::number(i)), alice);
-    ApiSettings settings;
-    settings.now = [&] { return fixture.now; };
-    settings.historyLimit = 3;
-    // A limit of 3 is applied to five messages.
-    const Api limited({fixture.place()}, settings);
-    const QJsonArray items = ApiFixture::array(ask(fixture, limited, "/api/chat/history/alice", alice, {}));
-    QCOMPARE(items.size(), 3);
-    // The newest three come back oldest first, from "3" to "5".
-    QCOMPARE(items[0][u"text"_s].toString(), u"3"_s);
-    QCOMPARE(items[2][u"text"_s].toString(), u"5"_s);
+    const Api limited({fixture.place()}, settingsBeside(fixture, limit));
+    QTEST(textsOf(ask(fixture, limited, "/api/chat/history/alice", alice, {})), "texts");
+}
+
+void TestVersionedList::fullHistoryIsNotOutdated()
+{
+    ApiFixture fixture([](ApiSettings &settings) { settings.historyLimit = 3; });
+    const QByteArray alice = fixture.signUp(u"alice"_s);
+    for (int i = 1; i <= 3; ++i)
+        fixture.post("/api/chat/send", plainMessage(u"alice"_s, QString::number(i)), alice);
+    const Response full = ask(fixture, "/api/chat/history/alice", alice);
+    QCOMPARE(textsOf(full), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(ask(fixture, "/api/chat/history/alice", alice, tagOf(full)).status, 304);
+    fixture.post("/api/chat/send", plainMessage(u"alice"_s, u"4"_s), alice);
+    // There are still three messages in the reply, but no longer the same three.
+    const Response moved = ask(fixture, "/api/chat/history/alice", alice, tagOf(full));
+    QCOMPARE(moved.status, 200);
+    QCOMPARE(textsOf(moved), (QStringList{u"2"_s, u"3"_s, u"4"_s}));
 }
 
 TIDELOFT_TEST_MAIN(TestVersionedList)
